Simulated hubs should answer the status requests of the USB hub class. Today a hub answers the request for its hub descriptor, but stalls when asked for its own status or that of a port. A program therefore learns how many ports there are, but not which are in use. A hub should report its own status and, for each port it has, power and whether a device is present. Resetting a port should reset the device there, while powering a port and clearing its change flags should succeed without effect. Ports the hub lacks must still stall.

In class_in, a hub has one branch of its own. It applies when the type is class_device_in, and it returns hub_descriptor(description_) if the request is get_descriptor_request and the high byte of the value is descriptor_hub. Any other class request to the hub as a device gives nullopt, which makes answer_request stall. GET_STATUS to the hub itself is therefore refused, although the hub class defines it right beside the descriptor request.

Requests to a port fare no better. USB 2.0 addresses them to the recipient "other", so the type byte is 0xA3 for IN and 0x23 for OUT. The hub branch does not match 0xA3, and the check after it returns nullopt for every type but class_interface_in. class_out likewise returns false for every type but class_interface_out. So nothing at all can be asked of a port or done to it.

The gap matters because the descriptor gives a host the number of ports, and the next thing it wants is what is on each of them. The model already has the answer: the hub keeps its children in children_, each child's description() carries the port it hangs on, counted from 1, and attached() tells whether it is present. I only need to turn this into the four bytes that the hub class prescribes.

I leave the signatures of class_in and class_out as they are and put the hub logic into free functions in the anonymous namespace. New member functions would have to be declared in the class, which means touching a header for something that needs no private access beyond children_ and description_. Both can be passed as arguments, and everything else the functions call on a Peripheral is public. The two members then each need one short branch.

The codes go into the same anonymous namespace. clear_feature_request, get_status_request and get_descriptor_request already exist and I reuse them. There is no name for SET_FEATURE, for the two type bytes of a port, for the feature selectors or for the bits of the port status, so I define those next to waiting_reports. They serve only this purpose, so they do no harm as local constants, and they can move to the shared request codes later if another file needs them.

A status is two 16-bit fields, low byte first: the state and then the changes. The model keeps no record of changes for a hub, so I always report the second field as zero. The alternative is to remember for each port whether its device came or went since the last clear. That needs new state in the class and a place that updates it on every drop and arrival, which is more than this request calls for. A host that reads the present state gets a correct picture without it.

For the hub itself all four bytes are zero, which means that local power is good and there is no over-current. For a port the powered bit 0x0100 is always set, and connected 0x0001 and enabled 0x0002 are added when an attached child sits on it. I leave the speed bits clear, which a host reads as full speed. As far as I know the description holds no speed, and inventing one here would be a guess.

Take a hub with 4 ports and a device on port 2. GET_STATUS with type 0xA3, value 0, index 2 and length 4 stalls at present, because the type is neither 0xA0 nor 0xA1. With the new branch has_port accepts index 2, device_on_port finds the child, the state becomes 0x0103, and the reply is 03 01 00 00. For the empty port 3 the reply is 00 01 00 00. For index 0 or index 5 has_port is false and the request still stalls.

On the OUT side the useful request is SET_FEATURE with PORT_RESET. Peripheral already offers port_reset for exactly this event: waiting reports and halts go, and the firmware runs on. With type 0x23, request 3, value 4 and index 2, class_out returns false today. It will find the child on port 2, call its port_reset and return true. If the port is empty, the hub takes the request and nothing happens, since there is nothing to reset.

SET_FEATURE with PORT_POWER succeeds as well, because a port that always reports power is already in the requested state. CLEAR_FEATURE for the selectors 16 to 20, the change flags, succeeds for the same reason: the flags are always zero. Clearing PORT_POWER or PORT_ENABLE is different. Accepting it would claim an effect that the next status contradicts, so those keep stalling, as does any other selector.

The order of the checks needs some care. The low byte of the index names an interface in the code that follows, but a port in these requests, so both hub branches have to come before the lookup with interface(). They also require is_hub, so an ordinary device that receives type 0xA3 or 0x23 falls through to the existing type check and stalls as before. For the hub descriptor I keep the condition unchanged, and it still ignores the index and the low byte of the value.

One point concerns time. attached() holds as of the child's last advance, and class_in receives no time with which to bring a child up to date. If a child has a return scheduled and nothing has advanced it since, the port may look empty for a moment longer. Whether advancing the hub also advances its children still has to be checked; probably the owner of the bus does so whenever it looks at the devices. For the reset I use the same lookup, so status and reset agree on whether a device is there.

The return value follows what the descriptor request already does: class_in hands back the whole answer and does not look at setup.length. Limiting the data to the requested length is probably the job of the code that calls it, just as for the hub descriptor, so I do not repeat it here. The comment at the top of the file speaks only of HID reports and flash commands, and I extend it to mention hubs.

A test should go through control() on a hub with one child and pin down the exact four bytes for the hub, for the occupied port and for an empty port. It should check that index 0 and the index one past ports stall, and that the occupied port reads 00 01 00 00 once its child has been unplugged. For the reset, halting or queuing something on the child and finding it gone afterwards shows that the request reaches the right device. Finally, the hub descriptor should still arrive, and an ordinary device should still stall on type 0xA3.

@@ -1,4 +1,5 @@
-// Class requests: HID reports, and through them the commands of the flash interface.
+// Class requests: those to a hub and its ports, and HID reports, through which the commands of the
+// flash interface come.
 #include "model/device/descriptors.h"
 #include "model/device/peripheral.h"
 #include "model/device/request_codes.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zelfsim {
 
@@ -14,6 +16,22 @@
 // Most reports queue_status keeps; past this count the report at the front, which is the one due
 // earliest, is dropped.
 constexpr std::size_t waiting_reports = 16;
+
+// Class requests to a port of a hub, whose recipient is "other" (USB 2.0 section 11.24.2).
+constexpr std::uint8_t class_port_in = 0xA3;
+constexpr std::uint8_t class_port_out = 0x23;
+constexpr std::uint8_t set_feature_request = 3;
+
+// Features of a port; the change flags are those from C_PORT_CONNECTION to C_PORT_RESET.
+constexpr std::uint16_t port_reset_feature = 4;
+constexpr std::uint16_t port_power_feature = 8;
+constexpr std::uint16_t first_change_feature = 16;
+constexpr std::uint16_t last_change_feature = 20;
+
+// Bits of a port's state.
+constexpr unsigned port_connected = 0x0001;
+constexpr unsigned port_enabled = 0x0002;
+constexpr unsigned port_powered = 0x0100;
 
 /// How much later than usual the rule lets the own status come.
 Duration answer_delay(const FaultRule* rule) {
@@ -30,6 +48,71 @@
     // A mouse input report holds 3 bytes and every other ordinary kind 8, which matches the eight
     // one-byte fields of the generic report descriptor.
     return kind == InterfaceKind::mouse ? 3 : 8;
+}
+
+/// Whether a hub has the port that the index of a request names.
+bool has_port(const DeviceDescription& hub, std::uint16_t index) {
+    return index >= 1 && index <= hub.ports;
+}
+
+/// The device on a port of a hub; null when the port is empty or its device is away.
+Peripheral* device_on_port(const std::vector<Peripheral*>& children, std::uint16_t port) {
+    const auto found =
+        std::find_if(children.begin(), children.end(), [&](const Peripheral* child) {
+            return child->description().port == port && child->attached();
+        });
+    return found != children.end() ? *found : nullptr;
+}
+
+/// The status of a hub or a port: its state, low byte first, then its changes, which are not kept
+/// and read as none.
+Bytes status_bytes(unsigned state) {
+    return Bytes{static_cast<std::uint8_t>(state & 0xFF), static_cast<std::uint8_t>(state >> 8), 0,
+                 0};
+}
+
+/// What a hub answers to a class IN request to itself or to a port; none for a stall.
+std::optional<Bytes> hub_in(const DeviceDescription& hub, const std::vector<Peripheral*>& children,
+                            const Setup& setup) {
+    if (setup.type == class_device_in && setup.request == get_descriptor_request &&
+        setup.value >> 8 == descriptor_hub) {
+        return hub_descriptor(hub);
+    }
+    if (setup.request != get_status_request || setup.value != 0) {
+        return std::nullopt;
+    }
+    if (setup.type == class_device_in) {
+        // Local power is good and no port draws too much.
+        return setup.index == 0 ? std::optional<Bytes>(status_bytes(0)) : std::nullopt;
+    }
+    if (!has_port(hub, setup.index)) {
+        return std::nullopt;
+    }
+    const bool present = device_on_port(children, setup.index) != nullptr;
+    return status_bytes(present ? port_powered | port_connected | port_enabled : port_powered);
+}
+
+/// Whether a hub takes a class OUT request to a port; a reset is passed on to the device there.
+bool hub_out(const DeviceDescription& hub, const std::vector<Peripheral*>& children,
+             const Setup& setup) {
+    if (!has_port(hub, setup.index)) {
+        return false;
+    }
+    if (setup.request == clear_feature_request) {
+        // The change flags are always clear; nothing else of a port can be turned off.
+        return setup.value >= first_change_feature && setup.value <= last_change_feature;
+    }
+    if (setup.request != set_feature_request) {
+        return false;
+    }
+    if (setup.value == port_reset_feature) {
+        if (Peripheral* device = device_on_port(children, setup.index)) {
+            device->port_reset();
+        }
+        return true;
+    }
+    // Ports have power all the time.
+    return setup.value == port_power_feature;
 }
 
 }  // namespace
@@ -56,12 +139,10 @@
 
 // Answers class IN requests; nullopt makes answer_request stall.
 std::optional<Bytes> Peripheral::class_in(const Setup& setup) {
-    // A hub answers only GET_DESCRIPTOR for its hub descriptor among class requests to the device;
-    // every other such request stalls.
-    if (description_.is_hub && setup.type == class_device_in) {
-        return setup.request == get_descriptor_request && setup.value >> 8 == descriptor_hub
-                   ? std::optional<Bytes>(hub_descriptor(description_))
-                   : std::nullopt;
+    // A hub answers for its hub descriptor, its own status and that of its ports; every other class
+    // request to the device or a port stalls.
+    if (description_.is_hub && (setup.type == class_device_in || setup.type == class_port_in)) {
+        return hub_in(description_, children_, setup);
     }
     const InterfaceDescription* target = interface(static_cast<std::uint8_t>(setup.index & 0xFF));
     if (setup.type != class_interface_in || target == nullptr || !is_hid(*target)) {
@@ -105,6 +186,10 @@
 // True means the OUT request was taken; false makes answer_request stall.
 bool Peripheral::class_out(const Setup& setup, ByteView out, const FaultRule* rule, Reply& reply,
                            Duration patience, TimePoint time) {
+    // Here the index names a port, not an interface.
+    if (description_.is_hub && setup.type == class_port_out) {
+        return hub_out(description_, children_, setup);
+    }
     const InterfaceDescription* target = interface(static_cast<std::uint8_t>(setup.index & 0xFF));
     if (setup.type != class_interface_out || target == nullptr || !is_hid(*target)) {
         return false;
